The unit tests for the vector operations catch a SolverError in three separate places: once in the raised helper and twice by hand in the test that checks how v_mltadd raises an inner error again. The handwritten handlers copy fields into locals, place assertions inside catch blocks and need their own guard for a call that throws nothing. Please get rid of this duplication so that the test reads as a straight sequence of checks. Every value checked today must still be checked, and a call that throws nothing must still fail the test, though the failure wording may differ.

The raised helper runs a callable and reduces the outcome to an int: the number of the SolverError it threw, or 0 when it returned normally. That is enough for a test that only asks which error came out. The test MltaddReraisesInnerErrorAndPrintsTwice also needs the routine name, the count of raises and the exception object itself, because it passes that object to err_report. Since raised discards all of this, the test writes its own try and catch, and it does so twice.

The two handwritten handlers also differ in how they deal with a call that throws nothing. The first sets number, raises and code to 0 beforehand, copies the fields over inside the handler and asserts on the locals afterwards. The second asserts inside the handler, so without help those checks would be skipped if the exception never came, and only the comparison of out after the handler would fail; that is why it carries an ADD_FAILURE and a comment explaining it. Anyone reading the test has to work out two control flows for what is the same step.

The cause is that raised goes one step too far: it catches the error and picks out a single field in the same function. I separate these. A template named caught runs the callable and returns the SolverError by value, and raised becomes a one-line function that takes number() from that result. The test can then hold the error in a const local and check it in order, with no handler of its own.

I need a result for the case where nothing is thrown. An optional would state it most directly, but std::optional needs C++17, and I would rather not make these tests depend on that standard for one helper. A pointer would work too, but each check would then need a null test first. SolverError has a public constructor, so caught returns SolverError(0, "", 0) instead. This value cannot be confused with a real error: errors.h documents that a raise of number 0 arrives as -1, and any raised error has gone through at least one raise, whereas this one has 0 raises.

Returning the exception by value is safe here. The class holds two ints, two const char pointers and a shared_ptr, so copying it out of the handler keeps a composed message alive through the shared_ptr. The routine pointer has to outlive the handler, and it is probably a string literal at every raise, as the name v_mltadd in this test suggests. The copy also performs no container allocation, so it does not interfere with the failure armed by alloc_fail_after(1).

For the first half of the test, the values stay as they are. The call v_mltadd(x, y, 2.0, nullptr) with the armed failure gives number 13, routine "v_mltadd" and 2 raises today, held in three locals, and err_report returns 6. With caught, the same call gives an error object named memory, whose number(), routine() and raises() are compared with 13, "v_mltadd" and 2. The routine name is compared with EXPECT_STREQ, because it is now a const char pointer rather than a std::string.

The order of the remaining steps matters. The check that out is still empty has to come after the throw and before err_report, since it shows that raising prints nothing. The comparison of out with once + once has to come after the report. So I put the empty check right after the check on raises, and call err_report directly before the text comparison, with its return value compared with 6 in the same statement. Calling the report outside the handler is fine, as it takes the error as an argument.

In the second half, v_mltadd(x, w, 2.0, nullptr) gets vectors of sizes 2 and 3 and must raise error 3 once, with err_report returning 7. If the call accepted those sizes, today's code would reach ADD_FAILURE. With the new form the result has number 0 and 0 raises, so the checks for 3 and 1 both fail. The guard is therefore no longer needed. The one visible difference is the failure text: it becomes the mismatch between 0 and 3 instead of "sizes 2 and 3 accepted". I leave a short comment there so that the next reader knows the case is covered.

The signature of raised and its results stay the same: the error number on a SolverError, and 0 on a normal return. Its other uses in the tests therefore need no change. An exception of any other type still passes through both templates, because caught only handles SolverError, so it still fails the test as the existing comment says. I move that comment to caught, where the catching now happens, and keep the remark about code 5 with raised.

No new test is needed, because the existing checks already pin down what matters: number, routine, raises, result code and the printed text for the error raised again, and all of these except the routine name for the direct one. What I want to confirm when running the suite is that both halves pass with the same expected values. It is also worth briefly giving the second call two vectors of equal size, to see that it fails on the number check.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Runs f and turns its outcome into a number: the code of the SolverError it threw, or 0 when it
-// returned normally. A check for code 5 therefore also fails when nothing is thrown. Exceptions of
-// other types pass through and fail the test.
-template <class F> int raised(F f) {
+// Runs f and returns the SolverError it threw, or one with number 0 and 0 raises when it returned
+// normally. No raised error looks like that: number 0 arrives as -1, and every error has gone
+// through at least one raise. Exceptions of other types pass through and fail the test.
+template <class F> SolverError caught(F f) {
     try {
         f();
     } catch (const SolverError &e) {
-        return e.number();
-    }
-    return 0;
-}
+        return e;
+    }
+    return SolverError(0, "", 0);
+}
+
+// The number alone, for tests that need nothing else of the error. It is 0 when f returned
+// normally, so a check for code 5 also fails when nothing is thrown.
+template <class F> int raised(F f) { return caught(f).number(); }
 
 // Appends rather than replaces, so text builds up over calls, and a test that checks several
 // outputs clears the string in between. ctx must point to a std::string.
@@ -179,25 +183,16 @@
     Vec *y = vec({3, 4});
     // Armed only after x and y exist; earlier, their own allocations would have taken the failure.
     alloc_fail_after(1); // the output vector cannot be created
-    std::string routine;
-    int number = 0, raises = 0, code = 0;
-    try {
-        v_mltadd(x, y, 2.0, nullptr);
-    } catch (const SolverError &e) {
-        number = e.number();
-        routine = e.routine();
-        raises = e.raises();
-        EXPECT_EQ(out, ""); // raising prints nothing; the report does
-        code = err_report(ps, e);
-    }
-    EXPECT_EQ(number, 13);
-    EXPECT_EQ(routine, "v_mltadd");
+    const SolverError memory = caught([&] { v_mltadd(x, y, 2.0, nullptr); });
+    EXPECT_EQ(memory.number(), 13);
+    EXPECT_STREQ(memory.routine(), "v_mltadd");
     // One raise comes from the inner copy and one from v_mltadd. The report prints a full block
     // for each, which is why once appears twice below.
-    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(memory.raises(), 2);
+    EXPECT_EQ(out, ""); // raising prints nothing; the report does
     const std::string once = "MORVIK Error: \nCan't allocate memory.\n\nSELKAN failed.\n";
+    EXPECT_EQ(err_report(ps, memory), 6);
     EXPECT_EQ(out, once + once);
-    EXPECT_EQ(code, 6);
 
     // The local scope leaves nothing behind: an error v_mltadd raises itself, after
     // the failure above, goes through one raise and prints once.
@@ -205,16 +200,11 @@
     // This allocation has to succeed without another reset, so it relies on the armed failure
     // having been used up above.
     Vec *w = vec({1, 2, 3});
-    try {
-        v_mltadd(x, w, 2.0, nullptr);
-        // Without this line a call that throws nothing would skip the handler and its checks
-        // unnoticed.
-        ADD_FAILURE() << "sizes 2 and 3 accepted";
-    } catch (const SolverError &e) {
-        EXPECT_EQ(e.number(), 3);
-        EXPECT_EQ(e.raises(), 1);
-        EXPECT_EQ(err_report(ps, e), 7);
-    }
+    const SolverError mismatch = caught([&] { v_mltadd(x, w, 2.0, nullptr); });
+    // If the sizes 2 and 3 were accepted, the number would be 0 and this check would fail.
+    EXPECT_EQ(mismatch.number(), 3);
+    EXPECT_EQ(mismatch.raises(), 1);
+    EXPECT_EQ(err_report(ps, mismatch), 7);
     EXPECT_EQ(out, "MORVIK Error: \nSizes of objects don't match.\n\nSELKAN failed.\n");
     v_free(x);
     v_free(y);
